The tests for the stored saved registrations leave several documented rules unchecked. Most required keys are never tried as null, some are never tried as missing, and an integer that would wrap to a valid version or slot index is not tried. No case gives `windowClass` a wrong type, and on the encoding side text that is not UTF-8 is tried only in `display` and `bundleID`. Please cover these cases, along with the extremes of `current` and the remaining non-finite times. A regression in one field would otherwise pass unnoticed, and damaged records could be loaded or written.

The header states the rules per field: a required key that is missing, null or of another type makes the whole document unreadable, and so does an integer outside its field's range or a time that is not finite. The tables here test those rules by example, and the examples are uneven. For the document object, `slots` is tried missing, null and as an object, while `version` is tried missing, as text and as `1.0`, but not as null. A decoder probably reads each field with its own call, so a check that works for one key proves little about its neighbour.

The slot rows show the same unevenness. `slot` is tried as text, as -1 and as 4, but not missing, null or with a fraction. `current` is tried missing, as 0.5 and as 2147483648, but not as text, null or below the 32-bit range. Among the window rows, `launchTime` is missing in one row, text in another and too large in a third, yet it is not null in any of them. I want each required key to meet the malformed forms it has not met so far.

The most useful integer cases are those that look valid after narrowing. Suppose a change made the decoder convert `slot` to a 32-bit integer first and check 0 to 3 afterwards. The rows with -1 and 4 would still pass, because both values survive the conversion and are then refused. A slot of 4294967296 becomes 0 under the same conversion and would be accepted as the first slot. The present rows say nothing about that, while the new `SlotWrapsToZero` row expects `std::nullopt`, so it would fail at once. For `version` I use 4294967297, which wraps to 1, the current version.

For `current` the lower bound needs both sides. I add -2147483649 to the refused rows, and I add a row to the accepted table where one slot has 2147483647 and another has -2147483648. Those two indices point at nothing in an empty window list, but the decoder is documented to return such a `current` as written, and the neighbouring row with 7 and -5 already relies on that. With the accepted row in place, a range check that is off by one at either end fails too.

Null deserves separate rows because the decoder gives it two meanings. For an optional key, the `NullOptionalsAreAbsent` row accepts null as absent, and for a required key the header makes it an error. If someone read a required key through the helper meant for optional ones, null could turn into a default value. A window with `"pid":null` might then come back with pid 0 instead of being refused. The new rows cover `version`, the four slot keys, and `pid`, `launchTime` and `windowID`.

Among the optional window keys, the wrong-type rows cover `goneAt`, `identifiedBy` and `keptBecause`, but `windowClass` has none, so I add a number there. I also give `goneAt` the value `1e400`. The existing `LaunchTimeOverflows` row uses that number for `launchTime`, but `goneAt` is a different field and has to be finite as well. For `launchTime` itself I add `-1e400`, so that overflow is tried in both directions.

On the encoding side, the rows that spoil text touch only `display` and `bundleID`. A window also carries `startTimeSource`, `identifiedBy`, `keptBecause`, `windowClass` and the `bootID` inside `bootStart`, and all of them are strings that can hold a bad byte. I set each to `"\xff"` in its own row and expect `std::nullopt`. One row that spoiled all five would be shorter, but it would still pass if only one of the five were refused, so it would hide exactly the regression I am after.

The same table gets a negative infinity for `launchTime`, a NaN for `goneAt` and a slot of -1. A check written as a comparison against an upper limit would miss negative infinity, and a check for infinity alone would miss NaN. Apart from the `launchTime` and slot ones, these lambdas change the second window of the first slot, its optional fields and its boot start. I have to make sure that `sample()` sets `bootStart` there, since the `bootID` row dereferences it; the comment on that value says it is needed for that purpose.

I considered generating these documents in a loop that removes or nulls one key at a time from a valid object. That would be compact, but it would need a JSON library in the test to build the input, and a failure would name a generated combination rather than a readable row. The file's tables already give every case a name through `SCOPED_TRACE` and show the refused text, so plain rows fit better and keep each document readable as it would be stored.

One case I leave out on purpose is what the decoder does with `startTicks` above the signed 64-bit maximum, because I would first have to check how the decoder treats that number. All the expectations I add follow from the header's stated rules or from the 32-bit fields themselves, so the decoder and encoder need no change. If one of these rows did fail, it would point to a real difference between the documented form and the code.

@@ -58,6 +58,9 @@
         {"VersionMissing", R"({"slots":[]})"},
         {"VersionText", R"({"version":"1","slots":[]})"},
         {"VersionWrittenAsFraction", R"({"version":1.0,"slots":[]})"},
+        {"VersionNull", R"({"version":null,"slots":[]})"},
+        // Cut to 32 bits this would be 1, the current version.
+        {"VersionWrapsToOne", R"({"version":4294967297,"slots":[]})"},
         {"SlotsMissing", R"({"version":1})"},
         {"SlotsNull", R"({"version":1,"slots":null})"},
         {"SlotsObject", R"({"version":1,"slots":{}})"},
@@ -68,6 +71,18 @@
         {"SlotText", withSlot(R"({"display":"main","slot":"0","current":0,"windows":[]})")},
         {"SlotNegative", withSlot(R"({"display":"main","slot":-1,"current":0,"windows":[]})")},
         {"SlotBeyondLayouts", withSlot(R"({"display":"main","slot":4,"current":0,"windows":[]})")},
+        {"SlotMissing", withSlot(R"({"display":"main","current":0,"windows":[]})")},
+        {"SlotFraction", withSlot(R"({"display":"main","slot":1.5,"current":0,"windows":[]})")},
+        // Cut to 32 bits this would be 0, a valid slot; the range has to be checked before that.
+        {"SlotWrapsToZero", withSlot(R"({"display":"main","slot":4294967296,"current":0,"windows":[]})")},
+        // A slot's required keys written as null: present by name, yet without a value.
+        {"DisplayNull", withSlot(R"({"display":null,"slot":0,"current":0,"windows":[]})")},
+        {"SlotNull", withSlot(R"({"display":"main","slot":null,"current":0,"windows":[]})")},
+        {"CurrentNull", withSlot(R"({"display":"main","slot":0,"current":null,"windows":[]})")},
+        {"WindowsNull", withSlot(R"({"display":"main","slot":0,"current":0,"windows":null})")},
+        // A slot's shown index and its window list.
+        {"CurrentText", withSlot(R"({"display":"main","slot":0,"current":"0","windows":[]})")},
+        {"CurrentBelowInt32", withSlot(R"({"display":"main","slot":0,"current":-2147483649,"windows":[]})")},
         {"CurrentMissing", withSlot(R"({"display":"main","slot":0,"windows":[]})")},
         {"CurrentFraction", withSlot(R"({"display":"main","slot":0,"current":0.5,"windows":[]})")},
         {"CurrentBeyondInt32", withSlot(R"({"display":"main","slot":0,"current":2147483648,"windows":[]})")},
@@ -85,6 +100,15 @@
         {"LaunchTimeMissing", withWindows(R"({"bundleID":"a","pid":1,"windowID":2})")},
         {"LaunchTimeText", withWindows(windowOf("1", R"("1700000000")", "2"))},
         {"LaunchTimeOverflows", withWindows(windowOf("1", "1e400", "2"))},
+        {"LaunchTimeOverflowsBelow", withWindows(windowOf("1", "-1e400", "2"))},
+        // A window's required keys written as null, which only an optional key may be.
+        {"PidNull", withWindows(windowOf("null", "1", "2"))},
+        {"LaunchTimeNull", withWindows(windowOf("1", "null", "2"))},
+        {"WindowIDNull", withWindows(windowOf("1", "1", "null"))},
+        // A window's numbers left out, and its window number in forms that are no uint32.
+        {"PidMissing", withWindows(R"({"bundleID":"a","launchTime":1,"windowID":2})")},
+        {"WindowIDMissing", withWindows(R"({"bundleID":"a","pid":1,"launchTime":1})")},
+        {"WindowIDText", withWindows(windowOf("1", "1", R"("2")"))},
         {"WindowIDNegative", withWindows(windowOf("1", "1", "-1"))},
         {"WindowIDBeyondUint32", withWindows(windowOf("1", "1", "4294967296"))},
         {"WindowIDBeyond64Bits", withWindows(windowOf("1", "1", "18446744073709551616"))},
@@ -94,6 +118,9 @@
         {"GoneAtText", withWindows(window(R"(,"goneAt":"yesterday")"))},
         {"IdentifiedByBool", withWindows(window(R"(,"identifiedBy":true)"))},
         {"KeptBecauseArray", withWindows(window(R"(,"keptBecause":[])"))},
+        {"WindowClassNumber", withWindows(window(R"(,"windowClass":1)"))},
+        // An optional time has to be finite just like the launch time.
+        {"GoneAtOverflows", withWindows(window(R"(,"goneAt":1e400)"))},
         // The boot ticks name a start only together with their boot.
         {"BootIDWithoutTicks", withWindows(window(R"(,"bootID":"b")"))},
         {"TicksWithoutBootID", withWindows(window(R"(,"startTicks":5)"))},
@@ -169,6 +196,13 @@
          R"({"slots":[{"windows":[{"windowID":4711,"note":[1,{"x":null}],"launchTime":1700000000.5,"pid":300,)"
          R"("bundleID":"org.example.Mail"}],"current":0,"slot":0,"display":"main","note":"x"}],"version":1,"note":{}})",
          {1, {{"main", SlotID{0}, 0, {{"org.example.Mail", 300, 1700000000.5, 4711}}}}}},
+        // The accepted side of the index range: one step further out, either is refused.
+        {"CurrentAtTheEndsOfInt32",
+         withSlot(R"({"display":"main","slot":0,"current":2147483647,"windows":[]},)"
+                  R"({"display":"main","slot":1,"current":-2147483648,"windows":[]})"),
+         {1,
+          {{"main", SlotID{0}, std::numeric_limits<std::int32_t>::max(), {}},
+           {"main", SlotID{1}, std::numeric_limits<std::int32_t>::min(), {}}}}},
         {"CurrentOutsideTheListEmptyListRepeatedSlot",
          withSlot(R"({"display":"main","slot":1,"current":7,"windows":[]},)"
                   R"({"display":"main","slot":1,"current":-5,"windows":[]})"),
@@ -244,6 +278,17 @@
         {"SlotBeyondLayouts", [](SavedRegistrations& r) { r.slots[1].slot = SlotID{4}; }},
         {"DisplayNotUtf8", [](SavedRegistrations& r) { r.slots[1].display = "disp\xff"; }},
         {"BundleIDNotUtf8", [](SavedRegistrations& r) { r.slots[0].windows[0].bundleID = "\xc3"; }},
+        // The optional texts one by one: a row that spoiled several would pass as soon as one of
+        // them was refused.
+        {"StartTimeSourceNotUtf8", [](SavedRegistrations& r) { r.slots[0].windows[1].startTimeSource = "\xff"; }},
+        {"IdentifiedByNotUtf8", [](SavedRegistrations& r) { r.slots[0].windows[1].identifiedBy = "\xff"; }},
+        {"KeptBecauseNotUtf8", [](SavedRegistrations& r) { r.slots[0].windows[1].keptBecause = "\xff"; }},
+        {"WindowClassNotUtf8", [](SavedRegistrations& r) { r.slots[0].windows[1].windowClass = "\xff"; }},
+        {"BootIDNotUtf8", [](SavedRegistrations& r) { r.slots[0].windows[1].bootStart->bootID = "\xff"; }},
+        // The other non-finite forms of the two times, and the lower end of the slot range.
+        {"LaunchTimeNegativeInfinity", [](SavedRegistrations& r) { r.slots[0].windows[0].launchTime = -infinity; }},
+        {"GoneAtNaN", [](SavedRegistrations& r) { r.slots[0].windows[1].goneAt = nan; }},
+        {"SlotNegative", [](SavedRegistrations& r) { r.slots[1].slot = SlotID{-1}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
